The phrase list window shows which pages hold a phrase, but the reader cannot take that result anywhere. A row's title and path cannot be copied, and right-clicking a row does nothing useful. Give each row a context menu, from the right button or the Menu key, that selects the row, opens its page, or copies its title, its path or both. It should also copy the whole list, one page per line. With the keyboard in the list, Ctrl+C should copy the selected page and Ctrl+Shift+C every page. Page text must not be copied. The menu must act on the chosen page even if rows arrive while it is open.

The list is the only place where the reader sees which pages hold a phrase, and today it is a dead end for that information. The neighbouring bindings on `list_` deal with key presses, the left release and the left double click. `OnListKey` acts on Enter only and passes every other key on through `event.Skip()`, so neither the right button nor Ctrl+C has a handler of ours.

There is a second obstacle one level down. `Insert` calls `RowMarkup(entry)` and stores the resulting `wxString`, so `RowList` holds finished HTML and forgets the entry. Title and place survive only between tags, with `<`, `>` and `&` already replaced. Copying from that would mean parsing our own markup back, which is fragile and pointless when the entry was in hand a moment earlier.

So the rows become a vector of `ui::PhraseListEntry`, and `OnGetItem` builds the markup when the list box asks for a row. The class comment already says that rows are drawn as they come into sight, and this fits that idea better: inserting a thousand rows no longer formats a thousand rows. Keeping markup and entry side by side would also work, but it would store each text twice. The markup is made by the same `RowMarkup` from the same entry, so what is drawn does not change, and an index past the end still gives an empty string.

Take a row with title "Tides" and place "sea/tides.htm". At present `rows_` holds a string starting with `<b>Tides</b><br>`, and Ctrl+C in the list fails the Enter test and is skipped, so the clipboard keeps its old content. Afterwards `rows_` holds the entry, and Ctrl+C puts "Tides", a tab and "sea/tides.htm" on the clipboard. Ctrl+Shift+C puts such a line there for every row, each ending in a line feed.

I leave the text around the match out of everything that is copied. The browser control has `SetTextSelectionEnabled`, with which the viewer can forbid copying a page's text, and this window is not told about that setting. Offering the snippet here would quietly go around it. Title and path are what a reader needs to note down or pass on a list of pages.

The conversion to `wxString` needs some care. `ToWx` reads the bytes as UTF-8 and falls back to Latin-1 for the whole string when that fails. If I joined title and place first, a title with one stray Latin-1 byte would also garble an accented path that is valid UTF-8. `RowLine` therefore converts the two parts separately and joins the results.

The awkward part is time. A pop-up menu runs its own event loop, and the listing's thread hands its rows over through `Post`, so rows can be inserted while the menu is open. The list can also be cleared then, if a pause in typing starts a new listing. A row index taken before the menu may point at a different page once the reader has chosen.

For that reason the handler copies the entry before it shows the menu, and the single-page copies use that copy. For opening, it looks the page up again by its place. Say the menu is opened on row 2 and one better-ranked row arrives at index 0. The page now stands at row 3, and `RowOfPage` returns 3, which is what goes to `RowOpened`. Using the old index would open the neighbour. If the page is no longer listed, nothing opens, which is better than opening a wrong page. This relies on the place being unique within the list, which is probably so, since it is the page's path in the book.

I could instead read the selection after the menu closes, because the results object keeps a row the reader picked selected as others come in above it. But after a new phrase the selection would belong to another listing and could be any page. Looking up the place covers both situations with one rule.

The right button also has to select the row, so that the reader sees what the menu refers to. `SetSelection` sends no `wxEVT_LISTBOX`, so the handler tells the pane itself through `RowSelected`, as the list box event does for the left button. A side effect I want is that the row then counts as picked by the reader, so it should stay selected while further rows arrive.

The menu can come from the keyboard too, and the event then carries `wxDefaultPosition` instead of a screen point. In that case the menu belongs to the selected row and opens at that row's corner, after scrolling it into view if necessary. With the pointer, the row is found by `VirtualHitTest`, just as for a left click. A right click below the last row, or the Menu key without a selection, shows no menu and lets the event go on.

Once the row is found, all of this runs inside a single `guard_.Run`. The guard postpones a termination request until the outermost handler has returned, so the windows are not torn down under an open menu. If selecting and showing the menu were two separate runs, the menu would still be covered, but a request could be taken between them while the handler goes on. The guard also gives me error handling for free: `CopyToClipboard` throws when the clipboard refuses, and the guard shows the message in its error box.

An empty text is not copied at all. That matters for copying all pages from the menu when the list was cleared while the menu was open: the result would be an empty string, and overwriting what the reader had copied earlier would be a small loss for no gain. In `OnListKey` the two shortcuts act only when there is something to copy, and otherwise the key goes on as before. The modifiers are compared exactly, so Ctrl+Alt+C is left alone, and the Enter test keeps its condition.

A test at the window level should pin down the copied strings for one row and for several, including a title with "&" that must arrive as "&" and not as "&amp;". It should also insert a row above the chosen one while the menu is open and check which index reaches `RowOpened`. One thing still has to be checked by hand on GTK: that the left click which dismisses the menu does not also reach `OnListClick` as a release and open a row.

@@ -3,9 +3,10 @@
  * The constructor lays out the phrase box, a list of HTML rows, a count line and Stop. It binds
  * each event to Forward, which calls the attached pane through the HandlerGuard; until Attach is
  * called, events go nowhere. The pane drives the window back through the view methods: it clears
- * rows or inserts them as markup built by RowMarkup, selects a row, and sets the count line and
- * Stop. Post and PostAfter run tasks later on the interface thread, PostAfter through one
- * restartable timer.
+ * rows or inserts entries, which RowMarkup turns into markup when a row is drawn, selects a row,
+ * and sets the count line and Stop. The menu of a row (right button or Menu key) opens its page
+ * or copies titles and paths; Ctrl+C and Ctrl+Shift+C in the list copy without the menu. Post and
+ * PostAfter run tasks later on the interface thread, PostAfter through one restartable timer.
  */
 #include "phrase_list_window.h"
 
@@ -13,9 +14,14 @@
 #include "termination_signals.h"
 #include "text_convert.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vellumark::wx {
@@ -23,6 +29,10 @@
 
 constexpr int kGap = 6;
 constexpr int kWidth = 520, kHeight = 420;
+
+// What the menu of a row can do. The ids lie above the toolkit's own, so wxID_NONE, the answer of
+// a menu closed without a choice, is none of them.
+enum RowCommand : int { kOpenRow = wxID_HIGHEST + 1, kCopyRow, kCopyTitle, kCopyPlace, kCopyAllRows };
 
 // Only <, > and & are replaced, which is enough for text between tags. For example, "a<b" becomes
 // "a&lt;b".
@@ -66,10 +76,44 @@
     return markup;
 }
 
+// One page as it is copied: its title, a tab and its place. Each part is converted by itself, so
+// that a title that is not UTF-8 does not turn the place into Latin-1 too. The page's text is
+// left out: copying it can be forbidden, and this window is not told whether it is.
+wxString RowLine(const ui::PhraseListEntry& entry) {
+    return ToWx(entry.title) + "\t" + ToWx(entry.place);
+}
+
+// An empty text is not copied: the clipboard keeps what it holds. Callers run under the
+// HandlerGuard, which shows the error of a clipboard that refuses.
+void CopyToClipboard(const wxString& text) {
+    if (text.empty()) {
+        return;
+    }
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        throw std::runtime_error("The text could not be copied to the clipboard.");
+    }
+}
+
+// Shows the menu of a row at `point` of the window. Returns the RowCommand chosen, or wxID_NONE
+// when the menu is closed without a choice.
+int AskRowCommand(wxWindow& window, const wxPoint& point) {
+    wxMenu menu;
+    menu.Append(kOpenRow, "&Open");
+    menu.AppendSeparator();
+    menu.Append(kCopyRow, "&Copy Title and Path\tCtrl+C");
+    menu.Append(kCopyTitle, "Copy &Title");
+    menu.Append(kCopyPlace, "Copy &Path");
+    menu.AppendSeparator();
+    menu.Append(kCopyAllRows, "Copy &All Pages\tCtrl+Shift+C");
+    return window.GetPopupMenuSelectionFromUser(menu, point);
+}
+
 } // namespace
 
 // The rows, drawn as they come into sight: a list of thousands of rows grows without measuring
-// each row again.
+// each row again. The entries are kept as they came, so that they can be copied; their markup is
+// built when the list box asks for it.
 class PhraseListWindow::RowList : public wxHtmlListBox {
 public:
     explicit RowList(wxWindow* parent)
@@ -86,7 +130,7 @@
     void Insert(const std::vector<std::pair<std::size_t, ui::PhraseListEntry>>& rows) {
         for (const auto& [index, entry] : rows) {
             rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(index, rows_.size())),
-                         RowMarkup(entry));
+                         entry);
         }
         // The count is set once, after all insertions. RefreshAll then redraws rows already in
         // sight, whose positions may have moved.
@@ -94,12 +138,52 @@
         RefreshAll();
     }
 
+    // `n` must be a row of the list.
+    const ui::PhraseListEntry& EntryAt(std::size_t n) const { return rows_[n]; }
+
+    // Where the page at `place` stands in the list now, or wxNOT_FOUND.
+    int RowOfPage(const std::string& place) const {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&place](const auto& entry) { return entry.place == place; });
+        return found == rows_.end() ? wxNOT_FOUND : static_cast<int>(found - rows_.begin());
+    }
+
+    // Every page in the list's order, one line each.
+    wxString AllLines() const {
+        wxString lines;
+        for (const auto& entry : rows_) {
+            lines += RowLine(entry) + "\n";
+        }
+        return lines;
+    }
+
+    // The row a menu asked for at `screen` belongs to, or wxNOT_FOUND. The keyboard asks without
+    // a point (wxDefaultPosition) and means the selected row.
+    int RowForMenu(const wxPoint& screen) const {
+        return screen == wxDefaultPosition ? GetSelection() : VirtualHitTest(ScreenToClient(screen).y);
+    }
+    // Where that menu opens, in the list's own coordinates: under the pointer, or for the
+    // keyboard at the row's corner, once the row is in sight.
+    wxPoint MenuPoint(int row, const wxPoint& screen) {
+        if (screen != wxDefaultPosition) {
+            return ScreenToClient(screen);
+        }
+        const auto n = static_cast<std::size_t>(row);
+        if (!IsRowVisible(n)) {
+            ScrollToRow(n);
+        }
+        const wxRect area = GetItemRect(n);
+        return wxPoint(area.x + kGap, area.y + kGap);
+    }
+
 protected:
     // A request past the end gives an empty row rather than reading beyond the vector.
-    wxString OnGetItem(std::size_t n) const override { return n < rows_.size() ? rows_[n] : wxString(); }
+    wxString OnGetItem(std::size_t n) const override {
+        return n < rows_.size() ? RowMarkup(rows_[n]) : wxString();
+    }
 
 private:
-    std::vector<wxString> rows_;
+    std::vector<ui::PhraseListEntry> rows_;
 };
 
 PhraseListWindow::PhraseListWindow(wxWindow* parent, HandlerGuard& guard)
@@ -149,6 +233,47 @@
     });
     list_->Bind(wxEVT_KEY_DOWN, &PhraseListWindow::OnListKey, this);
     list_->Bind(wxEVT_LEFT_UP, &PhraseListWindow::OnListClick, this);
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint asked = event.GetPosition();
+        const int row = list_->RowForMenu(asked);
+        if (row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // One run of the guard spans the whole menu, so a termination request waits until the
+        // menu has closed and its command is done.
+        guard_.Run([&] {
+            // The menu runs a loop of its own, in which rows can arrive or be cleared. The page is
+            // therefore copied now; its row number may be another one afterwards.
+            const ui::PhraseListEntry page = list_->EntryAt(static_cast<std::size_t>(row));
+            // SetSelection sends no event, so the pane is told here that the reader picked a row.
+            list_->SetSelection(row);
+            const wxPoint point = list_->MenuPoint(row, asked);
+            Forward([row](auto& pane) { pane.RowSelected(static_cast<std::size_t>(row)); });
+            switch (AskRowCommand(*list_, point)) {
+            case kOpenRow:
+                // A page that is no longer listed opens nothing.
+                if (const int now = list_->RowOfPage(page.place); now != wxNOT_FOUND) {
+                    Forward([now](auto& pane) { pane.RowOpened(static_cast<std::size_t>(now)); });
+                }
+                break;
+            case kCopyRow:
+                CopyToClipboard(RowLine(page));
+                break;
+            case kCopyTitle:
+                CopyToClipboard(ToWx(page.title));
+                break;
+            case kCopyPlace:
+                CopyToClipboard(ToWx(page.place));
+                break;
+            case kCopyAllRows:
+                CopyToClipboard(list_->AllLines());
+                break;
+            default:
+                break; // closed without a choice
+            }
+        });
+    });
     // Marks the release of the second click to be ignored by OnListClick. Skip keeps the list's
     // own double-click handling.
     list_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
@@ -188,6 +313,17 @@
 
 void PhraseListWindow::OnListKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    // Ctrl+C copies the selected page, Ctrl+Shift+C every page listed, as the menu of a row does.
+    // With nothing to copy, the key goes on as usual.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && list_->GetSelection() != wxNOT_FOUND) {
+        const auto selected = static_cast<std::size_t>(list_->GetSelection());
+        guard_.Run([this, selected] { CopyToClipboard(RowLine(list_->EntryAt(selected))); });
+        return;
+    }
+    if (key == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && list_->GetItemCount() > 0) {
+        guard_.Run([this] { CopyToClipboard(list_->AllLines()); });
+        return;
+    }
     // Enter opens the selected row. With nothing selected, the key goes on as usual.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && list_->GetSelection() != wxNOT_FOUND) {
         const auto row = static_cast<std::size_t>(list_->GetSelection());
